`hash_words` loses input for some word arrays. When a word equals the constant it is XORed with, the hash no longer depends on the word paired with it or on any words before it, so different arrays of one length hash the same. Arrays that differ only in those words should no longer all share one hash. Arrays that do not hit this case must keep the hash they have today.

`mum` multiplies two 64-bit operands into a 128-bit product and XORs its halves. Its comment says that one multiply carries every input bit into both halves, but that fails when an operand is zero, because the product is then zero whatever the other operand holds. `hash_words` can produce such an operand: the loop passes `words[w] ^ kSeed`, which is zero when the word equals `kSeed`. The other operand, `words[w + 1] ^ h`, holds both the second word and everything hashed so far, and all of it is discarded. The same happens in the odd-word step, where `h ^ kMul` is discarded. The opposite operand can also be zero, when `words[w + 1]` equals `h` or when `h` equals `kMul`, and then `words[w]` is lost.

Take the arrays {kSeed, 1} and {kSeed, 2}. Today the loop sets `h` to 0 for both, and the final `mum(h, kSeed ^ kMul)` also gives 0. The three-word arrays {5, 9, kSeed} and {6, 9, kSeed} end at 0 as well, through the odd-word step. With the fix, `h` after the loop is 1 XORed with the starting hash for the first array and 2 XORed with the same starting hash for the second. These values always differ, so the final hashes differ too unless the last multiply happens to collide. In the three-word case, `h` becomes the earlier hash XORed with `kMul`, so the first two words count again.

I handle this inside `mum`: when the product is zero, it returns `a ^ b`, which is simply the operand that is not zero. Since all 128 bits of the product are kept, it is zero only if an operand is zero, so no other input takes this path. Choosing a different `kSeed` would only move the problem to another word value. XORing both operands into every result would also work, but it would change nearly every hash, and something may depend on the present values, for example through the order in which a table is filled. Checking for zero at each call in `hash_words` would repeat the same rule in several places.

The cost is one extra comparison per multiply. The branch is almost never taken, so it should predict well and probably adds little to the chain of dependent multiplies. If both operands are zero, the result is still 0, which is harmless: for a fixed earlier hash, only one second word gives that value. Callers already compare the words after their hashes match, so lookups are probably correct today and merely slower when many sets share one hash.

`mum` is local to this file, so I make it `constexpr` and check the zero-operand rule with a `static_assert`, along with one ordinary product to show that the normal path still folds as before. A unit test on `hash_words` should check that the two-word pair above hashes apart, and likewise the three-word pair.

@@ -33,11 +33,20 @@
 
 // wyhash's mixing step: the high and the low half of the full 128-bit product, XORed. One
 // multiply carries every input bit into both halves, which a plain 64-bit multiply (which
-// only moves bits upward) does not.
-inline std::uint64_t mum(std::uint64_t a, std::uint64_t b) noexcept {
+// only moves bits upward) does not. A zero operand is the exception: it makes the product
+// zero whatever the other operand holds, and all that was mixed into that one would be
+// lost. The other operand is returned in that case. No other input gives a zero product,
+// since all 128 bits of it are kept.
+constexpr std::uint64_t mum(std::uint64_t a, std::uint64_t b) noexcept {
     const Uint128 product = static_cast<Uint128>(a) * b;
+    if (product == 0) {
+        return a ^ b;  // at least one of them is zero, so this is the other one
+    }
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+
+static_assert(mum(0, 5) == 5 && mum(5, 0) == 5, "a zero operand must not absorb the other");
+static_assert(mum(3, 5) == 15, "nonzero operands give the folded product");
 
 constexpr std::uint64_t kSeed = 0xa0761d6478bd642fULL;  // wyhash's constants
 constexpr std::uint64_t kMul = 0xe7037ed1a0b428dbULL;
@@ -51,9 +60,13 @@
     std::uint64_t h = mum(kSeed ^ static_cast<std::uint64_t>(words.size()), kMul);
     std::size_t w = 0;
     for (; w + 2 <= words.size(); w += 2) {
+        // A first word equal to kSeed makes the left operand zero; mum then hands on the
+        // right one, which holds the second word and the hash of the words before. A second
+        // word equal to h makes the right operand zero, and the first word is handed on.
         h = mum(words[w] ^ kSeed, words[w + 1] ^ h);
     }
     if (w < words.size()) {
+        // Likewise here: a last word equal to kSeed leaves the hash of the words before.
         h = mum(words[w] ^ kSeed, h ^ kMul);
     }
     return mum(h, kSeed ^ kMul);
